The forward solve wastes work. For every position it tries, it turns the joint cosines of each leg into angles, and the Jacobian then takes sines and cosines of those same angles again. A step that is halved and rejected pays for a full set of angles that nobody reads. This runs in the 1 kHz haptic loop, so the iteration should do far less trigonometry. Positions, poses, the Jacobian and motor commands must stay the same apart from rounding, public signatures must not change, and a position out of reach must still be refused.

The cost sits in the meeting of two functions. solveLeg finds cos3 and cos2 algebraically, but it stores angles, so it calls acos for theta3, sin of theta3, atan for theta1, cos of theta1 and acos for theta2. angleJacobian then starts from those angles and calls sin and cos of theta3, cos and sin of theta2, and sin of theta2 - theta1. That is ten library calls per leg and thirty per Newton iteration, even when the full step is accepted at once.

Most of these calls undo each other. The Jacobian never needs theta2 or theta3 as angles; it needs their sines and cosines, and the cosines are what solveLeg had in hand before it called acos. The residual in newtonSolve reads only theta1. So within the iteration, theta1 is the one angle that has to exist as an angle.

The halving loop makes the waste worse. Each trial calls inverseKinematics, and a trial that does not reduce the error is thrown away after one look at its theta1 values. If all three legs are in reach, such a trial pays fifteen calls, and up to 31 trials can follow a single Newton step. PositionTracker drives this solve from encoder readings, and the haptic math is meant to run at 1 kHz, so the slow cases matter as well as the usual one.

I give the solver its own form of a solved leg. LegSolution holds theta1, the sine and cosine of theta2 and theta3, and sin21, which is sin(theta2 - theta1). ArmSolution holds three of them. solveLeg fills this form, newtonSolve iterates on it, and the angles for an ArmPose are made in one place, toPose, when somebody wants a pose.

The missing values come from identities. Since acos returns an angle in 0..pi, the sine of theta2 or theta3 is never negative, so it is the positive root of one minus the squared cosine. The quadratic in solveLeg is already written for t = tan(theta1 / 2), so the cosine of theta1 is (1 - t²) / (1 + t²) and its sine is 2t / (1 + t²). The difference formula then gives sin21 from those four values. Only atan remains, once per leg, plus two more square roots.

A worked example checks the algebra. Take cos3 = 0.6, t = 0.5 and cos2 = -0.6. The present lines compute theta3 as about 0.9273 and its sine as 0.8, theta1 as about 0.9273 and its cosine as 0.6, and theta2 as about 2.2143. The Jacobian then takes the sine of about 1.2870, which is 0.96. The new lines get sin3 = sqrt(0.64) = 0.8, cos1 = 0.75 / 1.25 = 0.6, sin1 = 1 / 1.25 = 0.8 and sin2 = 0.8. From these, sin21 = 0.8 * 0.6 + 0.6 * 0.8 = 0.96, the same value without calling sin, cos or acos.

One alternative is to store the sines and cosines in ArmPose, so that angleJacobian could reuse them everywhere. ArmPose is a public type that the tracker hands to its callers, and any code that fills in only the angles would then carry stale sines. Keeping the richer form private avoids that. Another idea is to take the sine of theta2 from the height of the knee, which can come out negative where acos today implies a positive sine. The square root keeps today's choice.

angleJacobian itself has to keep working from an ArmPose, because forceToCommands and commandsToForce are given one. I do not want two copies of the matrix formula, so solutionJacobian holds it and angleJacobian becomes a small adapter. It calls the same sines and cosines as now, including sin of theta2 - theta1, and passes them through the same products, so for a given pose it returns what it returns today.

inverseKinematics keeps its contract as well. It solves the arm, refuses at the first leg out of reach, and otherwise converts to angles. One small difference is that a refused position now leaves out as it was, whereas today out may hold the legs solved before the failure. The header already calls out unspecified in that case, so no caller can depend on the old contents, but the comment in the body must change.

The refusals keep their negated comparisons. A NaN in cos3, in the discriminant or in cos2 still fails its test. After the cos3 and cos2 tests pass, one minus the square cannot be negative, so neither square root can produce a NaN. The final isfinite test on theta1 stays. A position that sits within rounding of a limit could in principle fall on the other side of a test, because k and cos2 can differ in their last bits, but such a position is already decided by rounding now.

The exact limit cos3 = -1 deserves a look. Today sin of the rounded pi is about 1.2e-16 rather than 0, so den is tiny but usually not zero, and the Jacobian has enormous finite entries. With the square root, sin3 is exactly 0, den is 0, and the isFinite test on the inverse ends that Newton attempt. The cos3 = 1 limit already behaves this way, since acos(1) is 0. That posture has the parallelogram fully folded and should lie well outside the usable workspace, so I accept it.

In newtonSolve the tolerance, the iteration limit, the halving limit and the rule for accepting a step all stay. Only the type it iterates on changes. The pose is written at the two success exits, and only when poseOut is set, so theta2 and theta3 cost six acos calls once per successful solve instead of six on each trial. An accepted full step goes from thirty trigonometric calls to three, and a rejected one with all legs in reach from fifteen to three.

Converged positions can differ from today's in the last digits, because the path of the iteration carries different rounding. The solve still succeeds only when the largest theta1 error is under 1e-11 radians, which the comment there puts at about 1e-12 m at the grip. That is far below one encoder count, so rounded counts and truncated motor commands should change only where a value already sits on a boundary.

The existing round trips from position to angles and back should cover most of this. A test worth having takes the pose that forwardKinematics returns and compares it with inverseKinematics at the solved position, all nine angles, within a tight tolerance. A second one should compare angleJacobian with finite differences of inverseKinematics at several positions across the workspace, since a sign error in the sin21 that angleJacobian fills in would show up there at once. The driver benchmark is the place to measure the gain; I make no claim about its size beyond the count of calls.

@@ -1,7 +1,8 @@
 /*
  * Maps between the Falcon's three encoder counts, the joint angles of its three legs and the grip
  * position, using the constants in Geometry. inverseKinematics solves each leg in closed form from
- * a position. forwardKinematics runs Newton's method over inverseKinematics and angleJacobian, and
+ * a position. forwardKinematics runs Newton's method over the same leg solution and its Jacobian,
+ * with theta2 and theta3 held as sines and cosines rather than angles, and
  * falls back to a staged walk from the guess. forceToCommands and commandsToForce convert between
  * a grip force and the three motor commands through the same Jacobian. PositionTracker feeds
  * encoder readings through forwardKinematics, seeding each solve with its last position.
@@ -38,7 +39,19 @@
     return frames[leg];
 }
 
-bool solveLeg(const Vec3d& p, const LegFrame& frame, LegAngles& out) {
+// One leg solved for a position. theta2 and theta3 are kept as the sines and cosines that the
+// Jacobian uses, so that the Newton iteration needs no angle but theta1.
+struct LegSolution {
+    double theta1 = 0.0;
+    double cos2 = 0.0, sin2 = 0.0, cos3 = 0.0, sin3 = 0.0;
+    double sin21 = 0.0; // sin(theta2 - theta1)
+};
+
+struct ArmSolution {
+    LegSolution leg[3];
+};
+
+bool solveLeg(const Vec3d& p, const LegFrame& frame, LegSolution& out) {
     // u, v and w are the position in the leg's own frame: rotated by phi, then shifted by r and s.
     const double u = frame.cosPhi * p.x + frame.sinPhi * p.y - G::r;
     const double v = -frame.sinPhi * p.x + frame.cosPhi * p.y - G::s;
@@ -47,8 +60,9 @@
     // Written as a negated <= so that a NaN fails too; the same pattern is used below.
     if (!(std::fabs(cos3) <= 1.0))
         return false;
-    const double theta3 = std::acos(cos3);
-    const double k = G::d + G::e + G::b * std::sin(theta3);
+    // theta2 and theta3 lie in 0..pi, so their sines are the positive roots.
+    const double sin3 = std::sqrt(1.0 - cos3 * cos3);
+    const double k = G::d + G::e + G::b * sin3;
     // theta1 from the knee circle, as tan(theta1 / 2); the smaller root is
     // the assembly the device is built in.
     const double l0 = w * w + (u + G::c - G::a) * (u + G::c - G::a) - k * k;
@@ -60,14 +74,33 @@
     if (!(discriminant >= 0.0) || l2 == 0.0)
         return false;
     const double t = (-l1 - std::sqrt(discriminant)) / (2.0 * l2);
-    const double theta1 = 2.0 * std::atan(t);
-    const double cos2 = (u + G::c - G::a * std::cos(theta1)) / k;
+    // The half-angle formulas give the cosine and sine of theta1 from t.
+    const double cos1 = (1.0 - t * t) / (1.0 + t * t);
+    const double sin1 = 2.0 * t / (1.0 + t * t);
+    const double cos2 = (u + G::c - G::a * cos1) / k;
     if (!(std::fabs(cos2) <= 1.0))
         return false;
-    out.theta[0] = theta1;
-    out.theta[1] = std::acos(cos2);
-    out.theta[2] = theta3;
-    return std::isfinite(theta1);
+    const double sin2 = std::sqrt(1.0 - cos2 * cos2);
+    out = {2.0 * std::atan(t), cos2, sin2, cos3, sin3, sin2 * cos1 - cos2 * sin1};
+    return std::isfinite(out.theta1);
+}
+
+// Stops at the first leg out of reach, so out is only meaningful on true.
+bool solveArm(const Vec3d& p, ArmSolution& out) {
+    for (int leg = 0; leg < 3; ++leg)
+        if (!solveLeg(p, legFrame(leg), out.leg[leg]))
+            return false;
+    return true;
+}
+
+ArmPose toPose(const ArmSolution& arm) {
+    ArmPose pose;
+    for (int leg = 0; leg < 3; ++leg) {
+        pose.leg[leg].theta[0] = arm.leg[leg].theta1;
+        pose.leg[leg].theta[1] = std::acos(arm.leg[leg].cos2);
+        pose.leg[leg].theta[2] = std::acos(arm.leg[leg].cos3);
+    }
+    return pose;
 }
 
 double largestAbs(const Vec3d& v) {
@@ -87,31 +120,43 @@
 }
 
 bool inverseKinematics(const Vec3d& position, ArmPose& out) {
-    // Stops at the first leg out of reach. out may then hold the legs solved before it, so it is
-    // only meaningful on true.
-    for (int leg = 0; leg < 3; ++leg)
-        if (!solveLeg(position, legFrame(leg), out.leg[leg]))
-            return false;
+    // out is written only when all three legs are in reach.
+    ArmSolution arm;
+    if (!solveArm(position, arm))
+        return false;
+    out = toPose(arm);
     return true;
 }
 
-Mat3d angleJacobian(const ArmPose& pose) {
+namespace {
+
+Mat3d solutionJacobian(const ArmSolution& arm) {
     Mat3d j;
     for (int leg = 0; leg < 3; ++leg) {
         const LegFrame& frame = legFrame(leg);
-        const double t1 = pose.leg[leg].theta[0];
-        const double t2 = pose.leg[leg].theta[1];
-        const double t3 = pose.leg[leg].theta[2];
-        const double s3 = std::sin(t3), c3 = std::cos(t3), c2 = std::cos(t2), s2 = std::sin(t2);
+        const double s3 = arm.leg[leg].sin3, c3 = arm.leg[leg].cos3;
+        const double c2 = arm.leg[leg].cos2, s2 = arm.leg[leg].sin2;
         // den is 0 when theta3 is 0 or pi, or when theta2 - theta1 is a multiple of pi. The
         // entries then become infinite, which callers catch with isFinite on the inverse.
-        const double den = G::a * s3 * std::sin(t2 - t1);
+        const double den = G::a * s3 * arm.leg[leg].sin21;
         // Row leg gives the change of that leg's theta1 per unit move of the grip in x, y and z.
         j.m[leg][0] = (frame.cosPhi * c2 * s3 - frame.sinPhi * c3) / den;
         j.m[leg][1] = (frame.sinPhi * c2 * s3 + frame.cosPhi * c3) / den;
         j.m[leg][2] = s2 * s3 / den;
     }
     return j;
+}
+
+} // namespace
+
+Mat3d angleJacobian(const ArmPose& pose) {
+    ArmSolution arm;
+    for (int leg = 0; leg < 3; ++leg) {
+        const double* theta = pose.leg[leg].theta;
+        arm.leg[leg] = {theta[0], std::cos(theta[1]), std::sin(theta[1]), std::cos(theta[2]),
+                        std::sin(theta[2]), std::sin(theta[1] - theta[0])};
+    }
+    return solutionJacobian(arm);
 }
 
 namespace {
@@ -121,28 +166,28 @@
     constexpr int maxHalvings = 30;
     constexpr double tolerance = 1e-11; // radians; about 1e-12 m at the grip
     // Only theta1 of each leg is driven towards the target; the other joint angles follow from
-    // inverseKinematics.
-    const auto residualAt = [&](const ArmPose& pose) {
-        return Vec3d(theta1[0] - pose.leg[0].theta[0], theta1[1] - pose.leg[1].theta[0],
-                     theta1[2] - pose.leg[2].theta[0]);
+    // solveArm and are worked out only for poseOut.
+    const auto residualAt = [&](const ArmSolution& at) {
+        return Vec3d(theta1[0] - at.leg[0].theta1, theta1[1] - at.leg[1].theta1,
+                     theta1[2] - at.leg[2].theta1);
     };
     Vec3d p = guess;
-    ArmPose pose;
-    if (!inverseKinematics(p, pose))
-        return false;
-    Vec3d residual = residualAt(pose);
+    ArmSolution arm;
+    if (!solveArm(p, arm))
+        return false;
+    Vec3d residual = residualAt(arm);
     double error = largestAbs(residual);
     // A non-finite error ends the loop, and the solve then fails below.
     for (int i = 0; i < maxIterations && std::isfinite(error); ++i) {
         if (error < tolerance) {
             position = p;
             if (poseOut)
-                *poseOut = pose;
+                *poseOut = toPose(arm);
             return true;
         }
-        // angleJacobian is dtheta/dp, so its inverse applied to the angle residual gives a
+        // solutionJacobian is dtheta/dp, so its inverse applied to the angle residual gives a
         // position step.
-        const Mat3d inverse = angleJacobian(pose).inverse();
+        const Mat3d inverse = solutionJacobian(arm).inverse();
         if (!inverse.isFinite())
             return false;
         const Vec3d step = inverse * residual;
@@ -155,13 +200,13 @@
             if (halving > maxHalvings)
                 return false;
             const Vec3d next = p + step * gain;
-            ArmPose nextPose;
-            if (inverseKinematics(next, nextPose)) {
-                const Vec3d nextResidual = residualAt(nextPose);
+            ArmSolution nextArm;
+            if (solveArm(next, nextArm)) {
+                const Vec3d nextResidual = residualAt(nextArm);
                 const double nextError = largestAbs(nextResidual);
                 if (nextError < error || nextError < tolerance) {
                     p = next;
-                    pose = nextPose;
+                    arm = nextArm;
                     residual = nextResidual;
                     error = nextError;
                     break;
@@ -175,7 +220,7 @@
     if (error < tolerance) {
         position = p;
         if (poseOut)
-            *poseOut = pose;
+            *poseOut = toPose(arm);
         return true;
     }
     return false;
